While a graph plays on a clock, the position it reports and the positions it acts on drift apart. A relative seek goes to every target as a step, so targets sharing one source can apply it repeatedly. A time returned by one target reaches the next. A stop-only or refused seek sends the reported position backwards, and a rate change makes it jump.

Relative seeks, and stops given as a length, should be measured once from the positions the graph reports, never landing below 0, and should fail without moving anything if those cannot be read. Playback should otherwise carry on from the reported position.

GetCurrentPosition has its own idea of where playback is. On a clock, in media time, it takes segment_start_ plus the elapsed stream time multiplied by the first target's rate, limited by that target's stop position. SetPositions and SetRate do not use that figure, and each of them can leave it wrong or contradict it.

The relative seek is the worst case. SetPositions hands current_flags and stop_flags unchanged to each target, so a step is resolved separately by every target against its own position. The graph forwards seeking to its renderers, and they pass it upstream to the filter that can seek, so an audio and a video renderer normally lead to the same splitter. An absolute position survives being set twice there, but a step is added twice.

The base of the step is doubtful too. ReadSegmentStartLocked treats a target's current position as the start of the segment, so a target probably does not know how far the clock has carried playback. Suppose segment_start_ is 0, the rate is 1, 60 seconds have elapsed, and the caller asks for a relative step of 100,000,000 units, which is 10 seconds. The graph reports 600,000,000, yet a splitter still at 0 and reached through two renderers would go to 100,000,000 and then 200,000,000. I want both targets to receive an absolute 700,000,000.

The copies in the loop have a related fault. The comment says that one target's returned time does not feed the next, but c is initialised from *current inside the loop, and *current has already been overwritten when the first target succeeds with AM_SEEKING_ReturnTime. The second target therefore gets the first one's answer. Combined with a relative flag, an absolute time would then be used as a step. Taking the copies from one request prepared before the loop makes the comment true.

So I resolve steps in the graph, once, and forward absolute positions with the other flag bits kept. A relative current position is measured from GetCurrentPosition, and a relative stop from GetStopPosition, because those are the values a caller sees. An incremental stop is a length counted from the current position that the same call sets, or from the reported one if the call sets none. The flag header gives no meaning to an incremental current position, so I leave that value and its flags to the targets, as today.

Resolution has to happen before the graph is paused for the seek. The pause in SetPositions sets state_ to State_Paused, after which GetCurrentPosition would read paused_stream_time_ instead of the clock, and that value is not up to date yet. Resolving first also means that a failed read returns while the graph is still running and before any target has been touched. The lock is recursive, so calling the public getters while holding it is safe.

A failed read could instead fall back to forwarding the step as it came. I prefer to return the error. The fallback would bring back the repeated step exactly where the graph has no position to compare with, and the caller would have no sign of it. A caller that relied on relative seeks with targets that report no position will notice this, which is why the request says so.

Steps need limits. Going back 10 seconds from second 3 gives minus 7 seconds, which is not a useful position, so the result is held at 0. At the other end, a very large step added to a positive position would overflow a signed 64-bit value, so the sum stops at the largest LONGLONG. I do not limit it to the duration, since an absolute seek past the end is already left to the targets.

The next fault is a seek that moves only the stop position. A running graph is paused and then started with RunLocked(std::nullopt), which subtracts paused_stream_time_ from the new start. Nothing in SetPositions records the stream time reached, so that member still holds 0 or the time of an earlier pause. With segment_start_ at 50, rate 1 and 30 units elapsed, the graph reports 80 before the call and falls back to 50 after it. Storing the elapsed time before the filters pause makes it resume from 80.

A refused seek has the same effect for another reason. The block that clears paused_stream_time_ and rereads the segment start runs whenever the flags ask for a new current position, even if every target failed. I make it depend on any as well. If one target has moved, stream time restarts as it does now; if none has, the recorded time stands, completion is not reset, and the first failure is still returned.

SetRate needs a different correction. The estimate multiplies all elapsed time by the present rate, so a change applies retroactively to what has already played. With segment_start_ at 50, 30 units elapsed and the rate going from 1 to 2, the position jumps from 80 to 110. I move segment_start_ by the difference between the two products, 30 minus 60, which gives 20. The position is then 20 plus 60, still 80, and ten units of stream time later it is 100.

I considered restarting stream time at the rate change instead, but that would require pausing and running the filters again, which SetRate does not do today. Moving the segment start touches only the estimate. The new rate is read back from the first target rather than taken from the argument, because the estimate uses that target's answer and assumes 1.0 if it gives none. This also keeps the position steady when a later target refuses the rate. Whether some target restarts its own stream on a rate change still has to be checked.

CFilterGraph is declared in a header that other files share, so I keep the new pieces as local functions rather than members. The stream time calculation takes its inputs as parameters and serves the estimate, the pause in SetPositions and SetRate, so the three cannot disagree. Elapsed time below 0, just after Run, still counts as 0. The product of time and rate has its own function too, so that truncation is the same on both sides of a rate change.

Tests should use a settable clock and two fake targets that record what they receive. They should check that a relative step during playback arrives at both as the same absolute value, that a step below 0 arrives as 0, that a returned time from the first target does not reach the second, and that an unreadable position moves nothing. The reported position should be the same just before and just after a rate change. After a stop-only or refused seek it should resume from the same point, allowing for the short delay before stream time moves on.

@@ -1,9 +1,96 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CFilterGraph: positions, forwarded to the renderers that can seek, else to the sources
-// that can.
+// that can. While the graph plays on a clock the position is its own estimate, and steps are
+// measured from what it reports, so that all targets are sent to the same place.
 #include "platform/filter_graph_impl.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace rizuvira::platform {
+
+namespace {
+
+// What one `SetPositions` call asks for, kept apart from the caller's variables.
+struct SeekRequest {
+    LONGLONG current;
+    DWORD current_flags;
+    LONGLONG stop;
+    DWORD stop_flags;
+};
+
+// The stream time reached. Before stream time 0, within `kRunDelay` of `Run`, the difference is
+// negative and counts as 0.
+REFERENCE_TIME StreamTimeReached(FILTER_STATE state, REFERENCE_TIME now, REFERENCE_TIME start,
+                                 REFERENCE_TIME paused) {
+    return std::max<REFERENCE_TIME>(state == State_Running ? now - start : paused, 0);
+}
+
+// The media time that passes during `elapsed` units of stream time.
+LONGLONG MediaTimeOver(REFERENCE_TIME elapsed, double rate) {
+    return static_cast<LONGLONG>(elapsed * rate);
+}
+
+// The target's rate, or 1.0 when it cannot tell.
+double RateOf(const ComPtr<IMediaSeeking>& target) {
+    double rate = 1.0;
+    return SUCCEEDED(target->GetRate(&rate)) ? rate : 1.0;
+}
+
+// `base` moved by `step`, held between 0 and the largest position.
+LONGLONG MovedBy(LONGLONG base, LONGLONG step) {
+    base = std::max<LONGLONG>(base, 0);
+    constexpr LONGLONG kLargest = std::numeric_limits<LONGLONG>::max();
+    if (step > kLargest - base) return kLargest;
+    return std::max<LONGLONG>(base + step, 0);
+}
+
+// The flags with absolute positioning and their other bits kept.
+DWORD WithAbsolutePositioning(DWORD flags) {
+    return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
+
+// Turns the steps of a request into absolute positions. A relative value counts from the position
+// of its kind that `graph` reports. An incremental stop is a length from the current position the
+// request sets, or from the reported one. An incremental current position is left to the targets.
+// On failure the request is unchanged.
+HRESULT ResolveSteps(IMediaSeeking* graph, SeekRequest* request) {
+    const DWORD current_positioning = request->current_flags & AM_SEEKING_PositioningBitsMask;
+    const DWORD stop_positioning = request->stop_flags & AM_SEEKING_PositioningBitsMask;
+    const bool current_is_step = current_positioning == AM_SEEKING_RelativePositioning;
+    const bool stop_is_step = stop_positioning == AM_SEEKING_RelativePositioning;
+    const bool stop_is_length = stop_positioning == AM_SEEKING_IncrementalPositioning;
+
+    LONGLONG current = request->current;
+    if (current_is_step ||
+        (stop_is_length && current_positioning != AM_SEEKING_AbsolutePositioning)) {
+        LONGLONG reported = 0;
+        const HRESULT hr = graph->GetCurrentPosition(&reported);
+        if (FAILED(hr)) return hr;
+        current = current_is_step ? MovedBy(reported, request->current) : reported;
+    }
+    LONGLONG stop = request->stop;
+    if (stop_is_length) {
+        stop = MovedBy(current, request->stop);
+    } else if (stop_is_step) {
+        LONGLONG reported = 0;
+        const HRESULT hr = graph->GetStopPosition(&reported);
+        if (FAILED(hr)) return hr;
+        stop = MovedBy(reported, request->stop);
+    }
+
+    if (current_is_step) {
+        request->current = current;
+        request->current_flags = WithAbsolutePositioning(request->current_flags);
+    }
+    if (stop_is_step || stop_is_length) {
+        request->stop = stop;
+        request->stop_flags = WithAbsolutePositioning(request->stop_flags);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Pass 0 takes renderers that expose `IMediaSeeking`. Pass 1, run only when pass 0 found none,
 // takes filters without a connected input, that is, sources.
@@ -157,15 +244,10 @@
     // Stream time is in media-time units, so the clock-based estimate is used only in that format.
     if (state_ != State_Stopped && clock_ && time_format_ == TIME_FORMAT_MEDIA_TIME) {
         // Playing on a clock: where the segment started plus the stream time elapsed since.
-        REFERENCE_TIME elapsed =
-            state_ == State_Running ? ClockNowLocked() - start_time_ : paused_stream_time_;
-        // Before stream time 0 is reached, within `kRunDelay` of `Run`, the elapsed time is
-        // negative and counts as 0.
-        elapsed = std::max<REFERENCE_TIME>(elapsed, 0);
-        double rate = 1.0;
-        // When `GetRate` fails, rate stays 1.0.
-        targets.front()->GetRate(&rate);
-        LONGLONG position = segment_start_ + static_cast<LONGLONG>(elapsed * rate);
+        // `SetRate` moves the segment start so that one rate can stand for all of that time.
+        const REFERENCE_TIME elapsed =
+            StreamTimeReached(state_, ClockNowLocked(), start_time_, paused_stream_time_);
+        LONGLONG position = segment_start_ + MediaTimeOver(elapsed, RateOf(targets.front()));
         LONGLONG stop = 0;
         if (SUCCEEDED(targets.front()->GetStopPosition(&stop)) && stop > 0)
             position = std::min(position, stop);
@@ -195,6 +277,9 @@
     return E_NOTIMPL;
 }
 
+// Example: playing at 60 s, a relative current position of 10 s sends every target to an absolute
+// 70 s. Handed on as a step, it would be added once per target by a source that several renderers
+// share, and to a position that does not follow the clock.
 HRESULT CFilterGraph::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
                                    DWORD stop_flags) {
     const DWORD current_positioning = current_flags & AM_SEEKING_PositioningBitsMask;
@@ -205,9 +290,20 @@
     const auto targets = SeekingTargetsLocked();
     if (targets.empty()) return E_NOTIMPL;
 
-    // A running graph pauses for the seek and runs again with stream time from 0.
+    // Steps are resolved while the graph still plays, since the reported position follows the
+    // clock only until the pause below. If that fails, nothing has been moved.
+    SeekRequest request{current ? *current : 0, current_flags, stop ? *stop : 0, stop_flags};
+    const HRESULT resolved = ResolveSteps(this, &request);
+    if (FAILED(resolved)) return resolved;
+
+    // A running graph pauses for the seek and runs again. The stream time reached is kept for a
+    // seek that leaves the current position where it is; a new current position sets it to 0.
     const bool was_running = state_ == State_Running;
     if (was_running) {
+        if (clock_) {
+            paused_stream_time_ =
+                StreamTimeReached(state_, ClockNowLocked(), start_time_, paused_stream_time_);
+        }
         for (const ComPtr<IBaseFilter>& filter : DownstreamFirstLocked()) filter->Pause();
         state_ = State_Paused;
     }
@@ -216,10 +312,10 @@
     for (const auto& t : targets) {
         // Each target works on its own copies, so one target's returned time does not feed the
         // next. Only the first successful target's times are written back.
-        LONGLONG c = current ? *current : 0;
-        LONGLONG s = stop ? *stop : 0;
-        const HRESULT hr =
-            t->SetPositions(current ? &c : nullptr, current_flags, stop ? &s : nullptr, stop_flags);
+        LONGLONG c = request.current;
+        LONGLONG s = request.stop;
+        const HRESULT hr = t->SetPositions(current ? &c : nullptr, request.current_flags,
+                                           stop ? &s : nullptr, request.stop_flags);
         if (SUCCEEDED(hr)) {
             if (!any && (current_flags & AM_SEEKING_ReturnTime) && current) *current = c;
             if (!any && (stop_flags & AM_SEEKING_ReturnTime) && stop) *stop = s;
@@ -229,15 +325,16 @@
         }
     }
     // A new current position restarts stream time at 0 and reads the new segment start. A
-    // non-stopped graph also resets completion, so reaching the new end is reported again.
-    if (current_positioning != AM_SEEKING_NoPositioning) {
+    // non-stopped graph also resets completion, so reaching the new end is reported again. When
+    // every target refused the seek, playback goes on from where it was.
+    if (any && current_positioning != AM_SEEKING_NoPositioning) {
         paused_stream_time_ = 0;
         ReadSegmentStartLocked();
         if (state_ != State_Stopped) ResetCompletionLocked();
     }
     if (was_running) {
-        // With `paused_stream_time_` at 0, stream time 0 falls `kRunDelay` after now, at the new
-        // segment start.
+        // After a move `paused_stream_time_` is 0, so stream time 0 falls `kRunDelay` after now, at
+        // the new segment start. Otherwise stream time resumes where the pause above left it.
         const HRESULT hr = RunLocked(std::nullopt);
         if (FAILED(hr)) return hr;
     }
@@ -261,18 +358,38 @@
     return E_NOTIMPL;
 }
 
+// The new rate counts from now on. Example: `segment_start_` 50, 30 units elapsed, rate 1 to 2.
+// The segment start becomes 50 + 30 - 60 = 20, so the position is still 20 + 60 = 80. From then on
+// `segment_start_` is where playback would have started had it always run at the new rate.
 HRESULT CFilterGraph::SetRate(double rate) {
     // Only zero is rejected here. Any other rate, negative included, is left to the targets.
     if (rate == 0.0) return E_INVALIDARG;
     CAutoLock lock(&lock_);
     const auto targets = SeekingTargetsLocked();
     if (targets.empty()) return E_NOTIMPL;
+    // Only the clock-based estimate of `GetCurrentPosition` depends on the segment start.
+    const bool on_clock =
+        state_ != State_Stopped && clock_ && time_format_ == TIME_FORMAT_MEDIA_TIME;
+    const REFERENCE_TIME elapsed =
+        on_clock ? StreamTimeReached(state_, ClockNowLocked(), start_time_, paused_stream_time_)
+                 : 0;
+    const double old_rate = RateOf(targets.front());
     // Targets are set in order, and the first failure is returned without setting the rest.
+    HRESULT result = S_OK;
     for (const auto& t : targets) {
         const HRESULT hr = t->SetRate(rate);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        if (FAILED(hr)) {
+            result = hr;
+            break;
+        }
+    }
+    // The rate is read back because the estimate uses the first target's answer, which may have
+    // changed even when a later target failed.
+    if (on_clock) {
+        segment_start_ +=
+            MediaTimeOver(elapsed, old_rate) - MediaTimeOver(elapsed, RateOf(targets.front()));
+    }
+    return result;
 }
 
 HRESULT CFilterGraph::GetRate(double* rate) {
